An entry whose scans keep failing is passed over for up to three minutes, even when its stream has come back and the main video is already playing it, so its tile stays out of date beside a running picture. While the main video shows recent pictures of such an entry, its next scan should fall due half a minute after its last failed one. Other failing entries keep their growing delays.

When a scan ends without a picture, count_miss raises the entry's scan_misses, and from kRetryAfterMisses (3) on it writes a time into scan_due_after. The delay is kRetryFirstDelayUs (30 s), doubled with each further miss and capped at kRetryMaxDelayUs (180 s). start_next_scan passes the entry over until that time. This uses only the scans' own history. The main video plays the focused entry with a separate pipeline, though, and when that pipeline delivers pictures, the assumption behind the long delay, that nobody sends the channel, is plainly wrong.

The evidence is cheap to read. tilu_gst_get_frame_times gives the arrival of the last decoded picture for any open handle, and main_gst is such a handle. I prefer this to main_shown, which only says that a frame has arrived since the open and so probably stays set when the stream stalls. A picture younger than kHandoverFreshUs is the test for "showing now". The check is limited to vid_idx, so other entries never touch the main pipeline.

Dropping the delay entirely would be simpler, but a stream can play in the main video and still fail in every scan, for example when both pipelines need the same port. Such an entry would then use up a retry in every round. Holding it to the first delay keeps that cost at one attempt per half minute. Capping the delay inside count_miss is not enough either, because the stream may return after a long delay has already been stored. I therefore work out the effective due time when start_next_scan looks at the entry: the stored time minus the delay that produced it, plus kRetryFirstDelayUs. This needs the delay formula in two places, so it moves into a helper. The stored value stays as it is, and the long delay applies again if the main video stops.

Take an entry with six misses whose last one is counted at 1000 s. Three doublings would give 240 s, so the cap makes it 180 s and scan_due_after is 1180 s. At 1040 s the present condition finds 1180 greater than 1040 and passes the entry over, even if the main video is playing it. With the new due time of 1180 - 180 + 30 = 1030 s, the entry may start at its turn, provided may_retry allows it. With three misses the stored delay is already 30 s, so both calculations agree.

The fallback that picks the entry due soonest has to compare the same effective times, so it remembers the best due time along with the index. A stored time of 0 only becomes negative after the subtraction and still counts as due. A null main_gst, or a last_frame of 0, leaves the stored time in force. A test should pin the 1030 s case with a fresh main picture, the unchanged 1180 s with a stale picture or a different vid_idx, and the may_retry limit. I still have to check that a focus move replaces main_gst together with vid_idx; if it lags, the worst result is probably one early retry.

@@ -30,6 +30,7 @@
 // Provider playlists list many channels that nobody sends. After this many scans in a row
 // without a picture an entry's turn is passed over for a while, doubling with every further
 // miss up to the cap, so that the live entries' rounds are not spent waiting on dead ones.
+// The entry that the main video is showing waits no longer than the first delay.
 constexpr gint32 kRetryAfterMisses = 3;
 constexpr gint64 kRetryFirstDelayUs = 30 * G_USEC_PER_SEC;
 constexpr gint64 kRetryMaxDelayUs = 180 * G_USEC_PER_SEC;
@@ -45,14 +46,35 @@
 // At most half the jobs (one at least) go to entries that keep failing, so that a crowd of them
 // that fall due together cannot hold up the live entries' round.
 bool may_retry(const TiluPlayer* player) { return player->num_retrying < std::max(1, player->scan_jobs / 2); }
+
+// How long a failing entry is passed over after its misses-th miss in a row.
+gint64 retry_delay(gint32 misses) {
+  const gint32 doublings = std::min(misses - kRetryAfterMisses, 8);
+  return std::min(kRetryFirstDelayUs << doublings, kRetryMaxDelayUs);
+}
+
+// True when index is the focused entry and the main video showed a picture of it lately.
+bool main_video_shows(const TiluPlayer* player, gint32 index) {
+  if (index != player->vid_idx || !player->main_gst) return false;
+  const gint64 last = tilu_gst_get_frame_times(player->main_gst.get()).last_frame;
+  return last != 0 && g_get_monotonic_time() - last < kHandoverFreshUs;
+}
+
+// The time from which a failing entry may be scanned again. A stream that plays in the main
+// video is alive: its scan is due after the first delay, however many misses came before. It is
+// not due at once, since its scans may go on failing beside the main video (a port in use).
+gint64 retry_due(const TiluPlayer* player, gint32 index) {
+  const gint64 due = player->scan_due_after[index];
+  if (!main_video_shows(player, index)) return due;
+  return due - retry_delay(player->scan_misses[index]) + kRetryFirstDelayUs;
+}
 
 // A scan of index ended without a picture.
 void count_miss(TiluPlayer* player, gint32 index) {
   gint32& misses = player->scan_misses[index];
   misses = std::min(misses + 1, G_MAXINT32 - 1);
   if (misses < kRetryAfterMisses) return;
-  const gint32 doublings = std::min(misses - kRetryAfterMisses, 8);
-  player->scan_due_after[index] = g_get_monotonic_time() + std::min(kRetryFirstDelayUs << doublings, kRetryMaxDelayUs);
+  player->scan_due_after[index] = g_get_monotonic_time() + retry_delay(misses);
 }
 
 // A scan of index showed a picture. One that had been failing says the network may be back:
@@ -94,14 +116,20 @@
   }
   const gint64 now = g_get_monotonic_time();
   gint32 soonest = -1;
+  gint64 soonest_due = 0;
   for (gint32 tried = 0; tried < entry_count(player); tried++) {
     gint32 index = player->next_scan_idx;
     advance_round_robin(player);
     if (is_scanning(player, index)) continue;
-    if (!live_mode(player) && is_failing(player, index) &&
-        (player->scan_due_after[index] > now || !may_retry(player))) {
-      if (soonest < 0 || player->scan_due_after[index] < player->scan_due_after[soonest]) soonest = index;
-      continue;
+    if (!live_mode(player) && is_failing(player, index)) {
+      const gint64 due = retry_due(player, index);
+      if (due > now || !may_retry(player)) {
+        if (soonest < 0 || due < soonest_due) {
+          soonest = index;
+          soonest_due = due;
+        }
+        continue;
+      }
     }
     _tilu_scan_vid_start(player, index);
     return;
